The records dialogs take their opening size and their minimum size straight from the twip design, whatever the screen. On a small or heavily scaled screen the dialog can open taller or wider than the usable area, and the minimum stops the player from shrinking it, so the controls at the edge stay out of reach. The opening size and the minimum should be limited to what the screen has room for. The minimum should be worked out again when an open dialog changes screen or the usable area changes, without shrinking the dialog itself. Screens with enough room should see no difference.

Today finishWindow converts the twip sizes to pixels, stores the larger of the client size and the minimum as the ClientArea hint, and passes the minimum to setMinimumSize. No screen is consulted in that calculation. The resize that follows takes the layout's total size hint, so the dialog opens at its design size even when the desktop is smaller than that.

The minimum is the worse half of the problem. A window that merely opens too large can be dragged smaller, but here the client's minimum feeds the dialog's layout, and the layout refuses to go below it. If the design minimum exceeds the usable area, the player has no way to bring the whole dialog onto the screen. Fixing only the hint would therefore not be enough, because the layout would push the window back up to the minimum.

A concrete case helps. The tests compare the statistics window's outer height with 6255 and 6000 twips, which are probably its opening height and its minimum. With the frame allowance of 690 twips and 15 twips to a pixel, those heights mean a client area of 371 and 354 pixels. On a scaled laptop with 360 usable pixels of height, the present code opens the client at 371 pixels and never lets it go below 354, although the allowance alone takes another 46 pixels. With the limit in place, the room is 360 minus 46, so both the hint and the minimum become 314 pixels in height, and the outer height is reported as 5400 twips.

On a screen with 800 usable pixels of height, the room is 754 pixels. Both 371 and 354 are below that, so boundedTo returns them unchanged and the dialog behaves as it does now. This matters because the existing height checks must keep passing. They presumably run on an offscreen display of roughly that size, and the widths of both windows should be checked against it as well.

For the space around the client I use twips::kFrameWidth and twips::kFrameHeight, which come to 6 and 46 pixels. The real frame is not known before the window is shown, and the game already treats these two constants as the cost of frame, title bar and menu bar. A window manager with a thick title bar can still take a few pixels more than that. I accept this, because measuring the real frame would make the opening size depend on the window manager, and the allowance exists to avoid exactly that dependence.

The obvious alternative is to put the client in a scroll area and leave the minimum alone. It would keep the design layout intact, but a scroll area sizes its content in its own resize handling, and a hidden widget only gets its resize event when it is shown. The layoutControls call in finishWindow would then run before the client has its real size. Letting the existing layout work with a smaller area is a much smaller intervention. The cost is that the derived layouts now receive outer sizes below their design minimum on such screens. They take the outer width and height as inputs, so they probably just compress, but how they look at those sizes still has to be checked.

The screen to measure at construction is the owner's, when there is an owner, because style::centreOnScreen places the window on the owner's screen. Measuring the dialog's own screen instead could fit the sizes to one monitor and then centre the window on another. Without an owner, both fall back to the dialog's own screen.

One measurement at construction is not sufficient, since the player can drag the dialog to another monitor, or rotate or rescale the current one. The notification for a change of monitor comes from the QWindow, which may not exist until the dialog is shown. The client's showEvent is a good place to connect to it, because the parent's native window has been created by then. A dialog can be shown more than once, so I connect with Qt::UniqueConnection. The availableGeometryChanged connection belongs to one particular screen, so I drop the old one whenever the screen changes.

When the screen changes, I recompute the hint and the minimum, but I do not shrink the window. Shrinking it in the middle of a drag could move its centre back onto the previous monitor, which would restore the larger minimum and could make the window jump between two sizes. If only the minimum is lowered, the player can shrink the dialog whenever that is convenient. In the other direction, a dialog that was opened small grows to its design minimum on a larger monitor, because the layout enforces the minimum again.

All of this state can live in ClientArea, which is local to this file, so the RecordsDialog class declaration does not have to change. ClientArea keeps the design sizes separately from the fitted hint. Otherwise a visit to a small monitor would permanently lose the original minimum. ClientArea has no Q_OBJECT macro, but connecting to a pointer to a member function does not need it on the receiving side.

A few degenerate inputs need a defined answer. A null screen, or a screen whose room is empty after the allowance is taken off, leaves the design size as it is, so setMinimumSize never receives a negative value. Both sizes are bounded by the same room, so the opening size can never fall below the minimum. The minimum is still set before the event filter is installed, which keeps layoutControls from running on a half-built window.

A test should pin down three things. On a roomy screen, the opening and minimum outer sizes equal the design values. On a screen with 360 usable pixels of height, the outer height is 5400 twips for a design of 6255, and the dialog can be no taller than that when it opens. After a move from that screen to a large one, the minimum is back at its design value. The last two need a platform configured with such screens, so they may fit better in a separate test run than among the existing window tests.

@@ -2,9 +2,10 @@
  * Builds the shared shell of the records dialogs: a modal dialog whose layout holds a menu bar
  * above a client widget that parents every control. The derived constructor adds its controls to
  * client() and its own File items, then calls finishWindow, which appends Exit and the Help menu,
- * turns the twip sizes into the client's size hint and minimum, and runs the first layout. From
- * then on an event filter on the client calls the derived layoutControls on every resize of the
- * client area.
+ * turns the twip sizes into the client's size hint and minimum, limits both to what the screen has
+ * room for, and runs the first layout. From then on an event filter on the client calls the derived
+ * layoutControls on every resize of the client area, and the client keeps its minimum in step with
+ * the screen the window is on.
  */
 #include "ui/records/RecordsDialog.h"
 
@@ -16,19 +17,73 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orvandel {
 
 namespace {
 
-// The client area asks for its size at design, so the dialog opens at that size.
+// Limits a client size to the room the screen leaves once the frame allowance of the game's
+// windows is taken off. Without a screen, or without any room, the size stays as it is.
+QSize fittedTo(const QSize& size, const QScreen* screen) {
+    if (!screen)
+        return size;
+    const QSize room = screen->availableGeometry().size() -
+                       twips::size(twips::kFrameWidth, twips::kFrameHeight);
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// The client area asks for its size at design, so the dialog opens at that size, and holds the
+// dialog to its minimum. Where the screen is too small for them, both are limited to its room.
 class ClientArea final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Returns whatever finishWindow stored; before that it is a default, invalid QSize.
-    QSize sizeHint() const override { return hint; }
-    QSize hint;
+
+    // Before setDesign it is a default, invalid QSize.
+    QSize sizeHint() const override { return hint_; }
+
+    // Takes the sizes at design, in pixels, and fits them to the screen the window opens on.
+    void setDesign(const QSize& opening, const QSize& minimum, const QScreen* screen) {
+        designHint_ = opening;
+        designMinimum_ = minimum;
+        fitTo(screen);
+    }
+
+protected:
+    // The dialog's native window, which reports a change of screen, exists once this runs.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (QWindow* handle = window()->windowHandle()) {
+            // Unique, since the same dialog may be shown more than once.
+            connect(handle, &QWindow::screenChanged, this, &ClientArea::followScreen,
+                    Qt::UniqueConnection);
+            followScreen(handle->screen());
+        }
+    }
+
+private:
+    void followScreen(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this, screen] { fitTo(screen); });
+        fitTo(screen);
+    }
+
+    // Never shrinks the window itself: doing so during a drag could send it back to the screen it
+    // came from. The lower minimum lets the player shrink it.
+    void fitTo(const QScreen* screen) {
+        hint_ = fittedTo(designHint_, screen);
+        setMinimumSize(fittedTo(designMinimum_, screen));
+    }
+
+    QSize designHint_;
+    QSize designMinimum_;
+    QSize hint_;
+    QMetaObject::Connection areaWatch_;
 };
 
 } // namespace
@@ -80,21 +135,23 @@
     const QSize minimum =
         twips::size(minOuterWidth - twips::kFrameWidth, minOuterHeight - twips::kFrameHeight);
     // expandedTo takes the larger value in each dimension, so the window never opens smaller than
-    // its minimum outer size.
-    static_cast<ClientArea*>(client_)->hint =
-        twips::size(clientWidth, clientHeight).expandedTo(minimum);
-    client_->setMinimumSize(minimum);
+    // its minimum; fitting both sizes to the same screen keeps it that way.
+    const QSize opening = twips::size(clientWidth, clientHeight).expandedTo(minimum);
+    const QWidget* owner = parentWidget();
+    static_cast<ClientArea*>(client_)->setDesign(opening, minimum,
+                                                 owner ? owner->screen() : screen());
     // The filter goes in and finished_ is set only here, after the derived controls exist, so a
     // resize during construction never reaches layoutControls on a half-built window.
     client_->installEventFilter(this);
     finished_ = true;
 
     // totalSizeHint counts the menu bar as well as the client's hint, so the client area opens at
-    // its hint.
+    // its hint, which is already limited to the screen.
     resize(layout()->totalSizeHint());
     layout()->activate(); // sizes the client area now, before the window is first shown
     layoutControls();
 
+    // Goes by the owner's screen if there is an owner, as the fitting above does.
     style::centreOnScreen(this);
 }
 
